The tests for the half-hour labels and for the minutes-to-text conversion repeat themselves. The label test lists its slots separately for each time format, and the lists have drifted: slots 13 and 14, around noon, are checked only in 12-hour form. State each label slot once with both texts, and make the minutes cases plain to read, keeping every existing check.

The label test fills the labels twice, once with `FillHalfHourLabels(true)` and once with `FillHalfHourLabels(false)`, and follows each call with its own run of `EXPECT_EQ` lines. The first run reads slots 0, 13, 14, 37, 38 and 47; the second reads only 0, 37, 38 and 47. Nothing ties the two runs together, so a slot can be present in one and absent from the other, and that is the case for 13 and 14. The minutes test already has a table, but it sits inside the head of the `for` statement and spells out `Case` for each of its ten entries, which hides the values that matter.

I want one row per label slot, holding the slot number, the 12-hour text and the 24-hour text. An outer loop over `true` and `false` fills the labels, and an inner loop compares every row with the text for that format. A helper function that takes a format and a list of expectations would shorten the calls, but it would still need two lists, so they could drift again. With a single row, leaving out one of the texts is at least visible where the slot is declared.

The 24-hour texts for slots 13 and 14 are new expectations, so I derive them from the rule in the comment above, that label i starts 30 * i minutes after 05:00. Slot 13 starts at 300 + 390 = 690 minutes, which is 11:30, so its text is "11:30 to 12:00". Slot 14 starts at 720 minutes and gives "12:00 to 12:30". Today a wrong 24-hour text for slot 14 passes unnoticed, because only "12:00 PM to 12:30 PM" is compared; with the shared row it fails. Slot 37 is compared with "11:30 PM to 12:00 AM" and "23:30 to 00:00" both before and after.

The order of the formats stays 12-hour first, then 24-hour, so the second fill still has to replace the texts of the first. Since one `EXPECT_EQ` now serves all the rows, the source line of a failure no longer tells which slot is wrong. I therefore stream `c.slot` into the message, as the minutes test already does with `c.minutes`. The format needs no extra output, because the expected text shows it. The slot field is a `std::int16_t`, the type that `GetHalfHourLabel` takes, so no cast is needed there.

For the minutes test I only move the entries into a named constant array, where the element type is stated once. All ten values and their texts remain, in the same order: 1470 is still expected to give "12:30 AM", and 720 still "12:00 PM". The cast to `std::int16_t` stays, because `minutes` remains an `int` in that struct. Both tables are local to their tests, as the two structs differ in shape and sharing one would gain nothing.

@@ -36,18 +36,21 @@
     // Label i starts 30 * i minutes after 05:00. Label 37 starts at 300 + 1110 = 1410 minutes,
     // 23:30, and ends at midnight; label 38 is where the day wraps, and 47 brings it back to
     // 05:00.
-    Forecast().FillHalfHourLabels(true);
-    EXPECT_EQ(Forecast().GetHalfHourLabel(0), u"05:00 AM to 05:30 AM");
-    EXPECT_EQ(Forecast().GetHalfHourLabel(13), u"11:30 AM to 12:00 PM");
-    EXPECT_EQ(Forecast().GetHalfHourLabel(14), u"12:00 PM to 12:30 PM");
-    EXPECT_EQ(Forecast().GetHalfHourLabel(37), u"11:30 PM to 12:00 AM");
-    EXPECT_EQ(Forecast().GetHalfHourLabel(38), u"12:00 AM to 12:30 AM");
-    EXPECT_EQ(Forecast().GetHalfHourLabel(47), u"04:30 AM to 05:00 AM");
-    Forecast().FillHalfHourLabels(false);
-    EXPECT_EQ(Forecast().GetHalfHourLabel(0), u"05:00 to 05:30");
-    EXPECT_EQ(Forecast().GetHalfHourLabel(37), u"23:30 to 00:00");
-    EXPECT_EQ(Forecast().GetHalfHourLabel(38), u"00:00 to 00:30");
-    EXPECT_EQ(Forecast().GetHalfHourLabel(47), u"04:30 to 05:00");
+    struct Case { std::int16_t slot; const char16_t* twelveHour; const char16_t* twentyFourHour; };
+    static constexpr Case kCases[] = {
+        {0, u"05:00 AM to 05:30 AM", u"05:00 to 05:30"},
+        {13, u"11:30 AM to 12:00 PM", u"11:30 to 12:00"},
+        {14, u"12:00 PM to 12:30 PM", u"12:00 to 12:30"},
+        {37, u"11:30 PM to 12:00 AM", u"23:30 to 00:00"},
+        {38, u"12:00 AM to 12:30 AM", u"00:00 to 00:30"},
+        {47, u"04:30 AM to 05:00 AM", u"04:30 to 05:00"},
+    };
+    // The second pass must replace every text of the first.
+    for (const bool twelveHour : {true, false}) {
+        Forecast().FillHalfHourLabels(twelveHour);
+        for (const Case& c : kCases)
+            EXPECT_EQ(Forecast().GetHalfHourLabel(c.slot), twelveHour ? c.twelveHour : c.twentyFourHour) << c.slot;
+    }
 }
 
 TEST_F(ModelTest, MinutesToTextIsAlwaysTwelveHour)
@@ -55,9 +58,12 @@
     struct Case { int minutes; const char16_t* text; };
     // Values from 1440 on belong to the next day and wrap: 1470 - 1440 = 30 gives 12:30 AM. Hour 0
     // and hour 12 are both written as 12.
-    for (const Case c : {Case{0, u"12:00 AM"}, Case{59, u"12:59 AM"}, Case{630, u"10:30 AM"}, Case{720, u"12:00 PM"},
-                         Case{750, u"12:30 PM"}, Case{760, u"12:40 PM"}, Case{780, u"01:00 PM"},
-                         Case{1440, u"12:00 AM"}, Case{1470, u"12:30 AM"}, Case{1500, u"01:00 AM"}})
+    static constexpr Case kCases[] = {
+        {0, u"12:00 AM"}, {59, u"12:59 AM"}, {630, u"10:30 AM"},
+        {720, u"12:00 PM"}, {750, u"12:30 PM"}, {760, u"12:40 PM"}, {780, u"01:00 PM"},
+        {1440, u"12:00 AM"}, {1470, u"12:30 AM"}, {1500, u"01:00 AM"},
+    };
+    for (const Case& c : kCases)
         EXPECT_EQ(ForecastModel::MinutesToText(static_cast<std::int16_t>(c.minutes)), c.text) << c.minutes;
 }
 
